Real fields with a three-digit exponent are refused when they come from a Fortran program. Fortran drops the exponent letter there, so the value 0.25E-101 is written as "0.25-101", and ParseReal reports that field as malformed. One such harmless tiny value can spoil an otherwise good navigation record. ParseReal should read a decimal number with a point, followed directly by a sign and three exponent digits, as the real it stands for. Run-together integers such as "12-345" must stay refused, integer fields must read as they do today, and the existing limit on field length must stay.

ReadWholeField copies the field into a stack buffer, turns D or d into E, and hands the copy to strtod or strtol. It then insists that only spaces follow the number. This covers a Fortran real as long as the exponent letter is present. A Fortran D or E edit descriptor without an explicit exponent width has two output forms, though. With up to two exponent digits it writes the letter, and with three digits it drops the letter to keep the field width. ParseReal knows only the first form.

Take the field "0.25-101". Under the present lines the copy is identical to the field, strtod reads 0.25 and stops at the minus sign, and the final check finds '-' instead of the terminator. ParseReal returns false, and as a side effect value already holds 0.25. After the change the buffer holds "0.25E-101", strtod consumes all of it, and ParseReal returns true with 2.5e-102.

This matters most for navigation data. The navigation reader takes fixed-width columns and passes each one that holds a real to ParseReal, and a false result there probably rejects the record or the whole file. Values with such exponents are usually numerical dust from a computation that should have given zero, so it is a pity to lose a record over them.

The simplest cure would be to put an E in front of any sign that follows a digit. I don't want that, because it gives a meaning to text that is really broken. "12-345" in a real field is far more likely to be two integers run together than a number, and "0.25-10" is not something a Fortran writer produces by this rule, since a two-digit exponent keeps its letter. So I accept only the form that Fortran writes: a mantissa with a decimal point, a sign, and exactly three digits up to the trailing spaces.

I put that test into a helper of its own, FindBareExponent, which returns the position of the sign or npos. It works from the end of the field: it skips trailing spaces, checks the three digits and the sign before them, and then checks the mantissa from the front. The mantissa may have leading blanks and one sign of its own, and it needs at least one digit and exactly one point. Anything else gives npos, and the copy is then made just as it is now.

That strictness keeps the neighbouring cases apart. "1.5D-101" contains a letter in what would be the mantissa, so the helper declines and the existing D to E replacement handles it. "-101" has nothing in front of its sign, so it is still read as minus one hundred and one. "12.5-0.5" ends in a point and a digit rather than three digits and stays refused, and so does "1.5 -101", because of the space inside it.

The position goes into ReadWholeField as a parameter, so that the one copying loop does both the letter replacement and the insertion. The other option would be to build a corrected std::string in ParseReal first, but that would add a second copy for every real field and leave two places that know about exponent letters. ParseInt passes npos. An integer field never looks for an exponent, and strtol would stop at the sign or at an inserted E anyway, so "12-345" is refused there today and remains so.

The inserted letter needs room. The present buffer has kLongestNumber characters, and a field of 63 characters plus the terminator fills it completely. With one more character the terminator would land past the end, so the buffer grows to kLongestNumber + 1. I keep the refusal at 64 characters as it is, because it is the limit that callers meet. The comment on the constant equates it with the buffer size, which is no longer true, so it has to be reworded.

The range check deserves a second look, because a three-digit exponent can leave the range of double on either side. "0.25+400" overflows, strtod sets ERANGE, and the field is refused. "0.25-400" underflows, and the usual C libraries set ERANGE for that too, although the standard leaves it to the implementation. The same already holds for "0.25D-400", so the two spellings agree. I leave that behaviour alone and only correct the comment, which speaks of overflow alone.

ParseReal is shared, so the observation reader sees the wider rule too. It passes fields of 14 columns and treats a value other than 0.0 as present. A field there that happens to have the letterless shape is now read as a number where it is an error today. I think that is right, since both readers are meant to accept the same notion of a real, and fields written with a plain decimal format don't have this shape.

A test should pin both sides of the rule. "0.25-101" should read as 2.5e-102, "-0.125+100" as -1.25e99, and the first one again with leading and trailing spaces. "12-345", "0.25-10", "0.25-1010" and "12.5-0.5" should be refused as reals, and "12-345" and "0.25-101" as integers. A field padded with leading spaces to 63 characters and ending in "0.25-101" is worth including, since it uses the last character of the larger buffer, and the same field at 64 characters should be refused.

The signatures of ParseReal and ParseInt don't change, so callers compile as before. The public description of ParseReal mentions only the letters E and D. I therefore describe the letterless form in a comment at the definition, where someone who wonders about such a field will probably look next.

@@ -14,9 +14,11 @@
 // Header labels sit in columns 61..80, counted from 1.
 constexpr std::size_t kLabelColumn = 60;
 constexpr std::size_t kLabelWidth = 20;
-// Size of the stack buffer in ReadWholeField; a field of 64 or more characters is refused, which
-// leaves room for the terminator.
+// ReadWholeField refuses a field of this many characters or more. Its stack buffer is one larger,
+// which leaves room for an inserted exponent letter and the terminator.
 constexpr std::size_t kLongestNumber = 64;
+// Digits of a Fortran exponent that is written without its letter, as in "0.25-101".
+constexpr std::size_t kBareExponentDigits = 3;
 }  // namespace
 
 // Splits on '\n' and drops one '\r' before it, so "A\r\nB\n" gives "A" and "B". A final newline
@@ -71,21 +73,68 @@
 
 namespace {
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// Finds an exponent that Fortran wrote without its letter. An exponent of three digits takes the
+// place of the letter, so 0.25E-101 is written "0.25-101". Returns the position of the exponent's
+// sign, or npos when the field does not have this form. The mantissa needs a decimal point, which
+// keeps two integers run together, such as "12-345", from passing as a real.
+std::size_t FindBareExponent(std::string_view field) {
+    std::size_t stop = field.size();
+    while (stop > 0 && field[stop - 1] == ' ') --stop;
+    if (stop <= kBareExponentDigits) return std::string_view::npos;
+
+    const std::size_t sign = stop - kBareExponentDigits - 1;
+    if (!IsSign(field[sign])) return std::string_view::npos;
+    for (std::size_t i = sign + 1; i < stop; ++i) {
+        if (!IsDigit(field[i])) return std::string_view::npos;
+    }
+
+    // Before the sign: blanks, an optional sign, then digits with exactly one point.
+    std::size_t i = 0;
+    while (i < sign && (field[i] == ' ' || field[i] == '\t')) ++i;
+    if (i < sign && IsSign(field[i])) ++i;
+    bool digit = false;
+    bool point = false;
+    for (; i < sign; ++i) {
+        if (IsDigit(field[i])) {
+            digit = true;
+        } else if (field[i] == '.' && !point) {
+            point = true;
+        } else {
+            return std::string_view::npos;
+        }
+    }
+    return digit && point ? sign : std::string_view::npos;
+}
+
 // Reads a whole non-blank field with `convert` (strtod or strtol over a terminated copy): the
 // number may be followed by spaces only. A Fortran exponent letter D is read as E; strtol stops
 // at either letter, so an integer field with one is refused all the same.
 template <typename Number, typename Convert>
-bool ReadWholeField(std::string_view field, Number& number, Convert convert) {
+bool ReadWholeField(std::string_view field, std::size_t bareExponent, Number& number, Convert convert) {
     if (field.size() >= kLongestNumber) return false;
-    char buffer[kLongestNumber];
+    char buffer[kLongestNumber + 1];
     std::size_t n = 0;
-    // Turns a Fortran exponent such as "1.5D+02" into "1.5E+02" before conversion.
-    for (char c : field) buffer[n++] = (c == 'D' || c == 'd') ? 'E' : c;
+    // Turns a Fortran exponent such as "1.5D+02" into "1.5E+02" before conversion, and puts the
+    // missing E in front of the sign at `bareExponent`; npos there means that none is missing.
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (i == bareExponent) buffer[n++] = 'E';
+        const char c = field[i];
+        buffer[n++] = (c == 'D' || c == 'd') ? 'E' : c;
+    }
     buffer[n] = '\0';
     char* end = nullptr;
     errno = 0;
     number = convert(buffer, &end);
-    // If end equals buffer, no number was found; ERANGE means the value overflowed.
+    // If end equals buffer, no number was found; ERANGE means the value is out of range, which for
+    // a real with a three-digit exponent can be too small as well as too large.
     if (end == buffer || errno == ERANGE) return false;
     while (*end == ' ') ++end;
     return *end == '\0';
@@ -93,6 +142,9 @@
 
 }  // namespace
 
+// Besides the exponent letters E and D this takes the letterless form that Fortran writes for
+// three-digit exponents: "0.25-101" is 0.25E-101. "0.25-10" is refused, as Fortran keeps the
+// letter there.
 bool ParseReal(std::string_view field, double& value) {
     // A blank field reads as 0.0 and succeeds, so callers must use IsBlank to tell it from a
     // written zero.
@@ -102,7 +154,7 @@
     }
     const auto convert = [](const char* text, char** end) { return std::strtod(text, end); };
     // Text such as "inf" or "nan" converts but is then refused by the isfinite check.
-    return ReadWholeField(field, value, convert) && std::isfinite(value);
+    return ReadWholeField(field, FindBareExponent(field), value, convert) && std::isfinite(value);
 }
 
 bool ParseInt(std::string_view field, int& value) {
@@ -113,7 +165,9 @@
     long parsed = 0;
     const auto convert = [](const char* text, char** end) { return std::strtol(text, end, 10); };
     // Only values from -2147483647 to 2147483647 are kept, so -2147483648 is refused as well.
-    if (!ReadWholeField(field, parsed, convert) || parsed < -2147483647L || parsed > 2147483647L) return false;
+    // An integer has no exponent, so none is looked for.
+    const bool whole = ReadWholeField(field, std::string_view::npos, parsed, convert);
+    if (!whole || parsed < -2147483647L || parsed > 2147483647L) return false;
     value = static_cast<int>(parsed);
     return true;
 }
